When the procedure that takes the bytes of a ByteSink throws, the sink does not stop. If the host keeps writing, the same waiting bytes can be handed to the procedure a second time, and a later exception replaces the first, so Rethrow may report a consequence instead of the cause. A repeated Flush also hands the bytes over again.

After its first failure a sink should hand nothing more on and answer later writes with the core error. Flush and Rethrow should both throw that first failure, including one that came from the caller's own Flush.

The cause lies in how Write and Flush treat a failure. Flush calls take_ and reaches waiting_.clear() only if take_ returns, so after an exception the bytes are still in waiting_. Write catches the exception, stores it in failure_ and returns a core error. However, neither Write nor Flush looks at failure_ before going on, so the sink behaves on the next call as if nothing has happened.

This matters because take_ can do part of its work before it throws. Suppose waiting_ holds "abc", and take_ appends "ab" to its output and then throws. Under the present lines a second Flush passes "abc" to take_ again, and if that call succeeds the output is "ababc". Under the new lines the second Flush throws the held exception, take_ is not called, and the output stays "ab". That output is still incomplete, but the caller knows it, and the damage does not grow.

The second fault is the lost cause. The present catch block assigns failure_ unconditionally. If the first exception says that the disk is full, and the next write reaches Flush again and take_ throws a generic output error, failure_ ends up with the generic error and Rethrow throws that one. This is plausible for any procedure that writes to a FILE, because the error indicator of a FILE stays set while errno may no longer hold the reason. With the new check at the top of Write, the second call returns the core error before it reaches the try block, and Rethrow still throws the exception about the full disk.

I cannot rely on the host to stop after an error. It probably does in most cases, but a C caller is free to write again, for instance while it finishes what it has begun. The sink is the only place that knows both the exception and the bytes, so the rule belongs there. Write needs the same core error in two places now, and I put that call into a small helper, CoreError, so that both paths answer the host in the same way.

An alternative is to clear waiting_ before or despite the exception. That would prevent the duplicate, but later writes would then be handed on after a gap, and a later exception could still replace the first. Another option is to guard only the assignment to failure_, which keeps the cause but still calls take_ again. Treating failure_ as a final state solves both problems with a member that already exists, so the class needs no new state.

Flush has two kinds of caller: Write, and the user of the sink after the last write. An exception from the user's own call does not pass through the catch block in Write, so Flush itself has to store it before throwing it on. When Write is the caller, failure_ is then already set, and the catch block stores only failures that do not come from take_, such as a failed allocation or the check on the total size. At the start of Flush, a call to Rethrow covers the held failure, and it does nothing when there is none. Write can still call Flush safely, because it has returned early if failure_ was set.

For callers, a sink without failures behaves as before: an empty waiting_ still means that take_ is not called, and a successful take_ is still followed by clear. The program's use in the document code calls both Rethrow and Flush on the sink, and either order now gives the first failure. One visible difference is that Rethrow also throws after a Flush by the caller has failed, where it has been silent until now. The comment at the top of the file has to describe this final state as well.

A test should use a procedure that counts its calls and throws a different message each time. After a failing write, a further write should still yield an error, the count should stay at one, and both Flush and Rethrow should throw the first message. A second case should let a direct Flush fail with a few waiting bytes, then check that another Flush throws the same exception without calling the procedure, and that Rethrow throws it too.

@@ -2,9 +2,9 @@
  * Gives the host positionable streams over memory: ByteSource reads out of bytes it does not own
  * and reports its progress, and ByteSink gathers written bytes and hands them on in blocks. Each
  * passes itself as the object pointer of the C callbacks that Open builds, so it must outlive the
- * stream it opens. A failure inside the sink's procedure is held as an exception and the host only
- * sees a core error. After the last write the caller calls Flush, then Rethrow to learn of such a
- * failure.
+ * stream it opens. The first failure inside the sink is held as an exception and ends its work: it
+ * hands nothing more on, and the host sees a core error for that write and every later one. After
+ * the last write the caller calls Flush, which throws a held failure too. Rethrow only throws it.
  */
 #include "byte_streams.h"
 
@@ -35,6 +35,12 @@
       &result, self, callbacks.read, callbacks.write, nullptr, nullptr, nullptr, callbacks.mark,
       callbacks.seek, [](void*) {}));
   return {client, result, zelutils::Handed::kNew};
+}
+
+// What the host is told of any failure of the sink. It is generic; the cause waits in the sink for
+// Rethrow.
+ZELErrorObject CoreError(const zelutils::Client& client) {
+  return client.Procedures<zelutils::ErrorInterface>().GetCoreError(0);
 }
 
 }  // namespace
@@ -92,6 +98,9 @@
 
 ZELErrorObject ByteSink::Write(void* object, const void* bytes, std::uint32_t count) {
   auto& self = *static_cast<ByteSink*>(object);
+  // The host may go on writing after an error. Nothing is gathered or handed on any more then, and
+  // the first failure stays the one that is held.
+  if (self.failure_) return CoreError(*self.client_);
   try {
     // Counted before the check, so the total includes the write that goes over; nothing of that
     // write is appended.
@@ -103,16 +112,25 @@
     if (self.waiting_.size() >= kBlock) self.Flush();
     return nullptr;
   } catch (...) {
-    self.failure_ = std::current_exception();
-    // No exception crosses the C callback: the host gets a generic core error, and the cause waits
-    // in failure_ for Rethrow.
-    return self.client_->Procedures<zelutils::ErrorInterface>().GetCoreError(0);
+    // Flush has already held what take_ threw; any other failure is held here.
+    if (!self.failure_) self.failure_ = std::current_exception();
+    // No exception crosses the C callback.
+    return CoreError(*self.client_);
   }
 }
 
 void ByteSink::Flush() {
-  // If take_ throws, clear is not reached and waiting_ keeps its bytes.
-  if (!waiting_.empty()) take_(waiting_);
+  // After a failure the waiting bytes are not handed on again: take_ may have used a part of them
+  // before it threw.
+  Rethrow();
+  if (waiting_.empty()) return;
+  try {
+    take_(waiting_);
+  } catch (...) {
+    // Held here and not only in Write, because the caller's own Flush does not pass through Write.
+    failure_ = std::current_exception();
+    throw;
+  }
   waiting_.clear();
 }
 
